The Sample Grabber tests judge a run by how many callbacks came and by the size and time of the last one. A frame in the middle of the stream with the wrong size, time or picture therefore goes unnoticed, and a one-shot grab may take any frame. I want a test to be able to ask for the time and contents of every frame that the callback received. New cases should cover a full run through the buffer callback, including the frame the grabber holds afterwards, agreement between the two callback methods, and one-shot mode taking the first frame with either method.

The test callback is a set of counters. `SampleCB` stores the time and `GetActualDataLength` of the sample it is given, and `BufferCB` stores its time and `n`. Both write into the same `lastSize` and `lastTime`, so each call overwrites what the call before it left. `BufferCB` does not even name its `BYTE*` parameter, which means that the picture is ignored altogether.

A concrete case shows the cost. Suppose `BufferCB` is called three times, at 0.0, 0.1 and 0.2 s, with lengths 9216, 100 and 9216. Under the present lines the test ends up with `buffers` at 3, `lastSize` at 9216 and `lastTime` at 0.2, exactly as if all three frames had been whole. With the frames recorded, the sizes read 9216, 100 and 9216, and a check on each entry fails at index 1.

One-shot mode has a similar blind spot. If the grabber took a frame from 0.5 s instead of the first one, the callback count would still be 1 and the size would still be 64 * 48 * 3, or 9216. Recording the frame gives a time of 0.5 to hold against the 0.0 of the first frame in a full run, and it gives the bytes to compare as well.

I make the recording an option of `CountingCallback`, with a constructor argument that defaults to false. A plain `CountingCallback cb;` still compiles and counts as it does now, and it stores no pictures. A second callback class would need its own `QueryInterface`, `AddRef` and `Release`, and it would repeat both callback methods only to append to a vector, so I prefer to extend the one that exists.

Each recorded entry has to own its bytes. The comment in `SampleCB` already says that the sample is on loan for the length of the call, so keeping its pointer would leave the test reading a buffer that may have been reused for a later frame. I copy the data into a `std::vector<BYTE>` inside the call and reword that comment, because the size is then no longer all that is noted. If `GetPointer` fails, no entry is added, and the missing frame shows up in the comparison of frame counts.

The existing fields are atomic because the streaming thread writes them while the test reads them. A vector cannot be made safe that way, so a mutex guards it, and `Frames` returns a copy taken under the lock. The test may then look at the result at any time without holding anything that a late callback could change. The counters stay as they are, since the checks beside them depend on their meaning.

For the frame that the grabber holds, I put a small reader on `GrabChain`. `GetCurrentBuffer` is used in two steps: a null buffer asks for the size, and the second call fills the memory. The interface takes a pointer to `LONG`, so `HeldFrame` reads into a vector of `LONG` with one element to spare and then hands back exactly `size` bytes. For 9216 bytes this makes 2305 elements, of which the last is not part of the result. It returns an empty vector when the size query does not give `S_OK`, which is the state before the first sample.

The first new case runs the whole clip through `BufferCB`. The number of entries has to match `ProbeFrames`, every entry has to be 9216 bytes long, and entry `i` has to start at `i` tenths of a second, because the clip has 10 frames a second. With ten frames the last index is 9 and the last time is 0.9. I allow a tolerance of 0.001 s, which is far below the distance between two frames, so a skipped or repeated time cannot hide in it.

The same case turns on `SetBufferSamples` and compares the last recorded frame with `HeldFrame`. This ties together two views of the same data: what the callback was shown and what `GetCurrentBuffer` returns later. A size check alone would accept a stale or shifted buffer of the right length. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the vectors would print their contents, which help nobody.

The second case runs the clip once with method 0 and once with method 1 and compares the two lists entry by entry. Decoding the same file twice with the same filters should give the same pictures, and a row of 64 pixels at 3 bytes is 192 bytes, so there is no padding whose contents could differ. I do not store reference pictures, because they would probably depend on the version of the encoder and decoder, while this comparison asks just for agreement between the two methods.

The third case takes a full run as its reference and then does a one-shot run with each method. Each one-shot run has to yield a single entry whose time and bytes equal those of the first reference frame. I first require the reference to have more than one frame, because with a single-frame clip the end of the file could pass for one-shot behaviour. The AVI clip suits this better than an H.264 one, whose reordered frames could bring in questions about start times that have nothing to do with the grabber.

Both of those cases need the same sequence of steps, so I put it in a function, `GrabFrames`, that takes the path, the method and the one-shot flag. It also checks that the method which was not chosen stayed silent, so this holds for every run made through it. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The callers then assert on the number of entries before they index into them.

Object lifetime needs some care here. `SetCallback` passes the grabber a pointer to a local object whose reference counts are constant, so that object has to outlive the chain. In `GrabFrames` and in the buffer case I declare the callback before the chain. Locals are destroyed in reverse order, so the chain stops and releases its filters while the callback still exists.

The memory cost is small: ten frames of 9216 bytes are 92160 bytes for each recorded run. The new cases wait for `EC_COMPLETE` as the others do and need no sleeps. What they pin down is the content of the stream: the size and time of each frame in the buffer run, equal pictures from both methods, and the first frame for a one-shot. The program itself stays untouched, so if one of these checks fails, the first place to look is the grabber or the decoder in front of it.

@@ -8,6 +8,9 @@
 #include <zr_sysfilters.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ff_filters.h"
 
@@ -15,6 +18,13 @@
 
 class CountingCallback final : public ISampleGrabberCB {
  public:
+  // One callback's time and a copy of its data.
+  struct Frame {
+    double time;
+    std::vector<BYTE> bytes;
+  };
+  // Counts always; the frames themselves are recorded only when asked for.
+  explicit CountingCallback(bool keepFrames = false) : keep_(keepFrames) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISampleGrabberCB)) {
       *ppv = static_cast<ISampleGrabberCB*>(this);
@@ -32,15 +42,19 @@
   STDMETHODIMP SampleCB(double t, IMediaSample* s) override {
     ++samples;
     lastTime = t;
-    // The sample is on loan for the length of the call, so its size is noted and no pointer is
-    // kept.
-    lastSize = s->GetActualDataLength();
+    // The sample is on loan for the length of the call, so its size is noted, its bytes are copied
+    // when frames are recorded, and no pointer is kept.
+    const LONG n = s->GetActualDataLength();
+    lastSize = n;
+    BYTE* p = nullptr;
+    if (SUCCEEDED(s->GetPointer(&p))) Keep(t, p, n);
     return S_OK;
   }
-  STDMETHODIMP BufferCB(double t, BYTE*, LONG n) override {
+  STDMETHODIMP BufferCB(double t, BYTE* p, LONG n) override {
     ++buffers;
     lastTime = t;
     lastSize = n;
+    Keep(t, p, n);
     return S_OK;
   }
   // Written on the streaming thread and read by the test, hence atomic. A lastTime of -1 means
@@ -48,6 +62,22 @@
   std::atomic<int> samples{0}, buffers{0};
   std::atomic<LONG> lastSize{0};
   std::atomic<double> lastTime{-1};
+
+  // A copy of the frames recorded so far, in order of arrival.
+  std::vector<Frame> Frames() {
+    std::lock_guard<std::mutex> l(m_);
+    return frames_;
+  }
+
+ private:
+  void Keep(double t, const BYTE* p, LONG n) {
+    if (!keep_) return;
+    std::lock_guard<std::mutex> l(m_);
+    frames_.push_back({t, std::vector<BYTE>(p, p + n)});
+  }
+  const bool keep_;
+  std::mutex m_;  // guards frames_, which the streaming thread fills
+  std::vector<Frame> frames_;
 };
 
 // File source -> splitter -> video decoder -> grabber -> null renderer.
@@ -114,6 +144,16 @@
     // filters are paused before any of them runs.
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) (*it)->Pause();
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) (*it)->Run(0);
+  }
+  // The frame the grabber holds; empty when it has none to give.
+  std::vector<BYTE> HeldFrame() {
+    LONG size = 0;
+    if (sg->GetCurrentBuffer(&size, nullptr) != S_OK) return {};
+    // LONG elements for the alignment, and one more for a size that is not a multiple of 4.
+    std::vector<LONG> buf(size_t(size) / sizeof(LONG) + 1);
+    EXPECT_EQ(S_OK, sg->GetCurrentBuffer(&size, buf.data()));
+    auto* bytes = reinterpret_cast<const BYTE*>(buf.data());
+    return std::vector<BYTE>(bytes, bytes + size);
   }
   ~GrabChain() {
     // Everything stops before the pins come apart, as a connection cannot be broken while its
@@ -201,6 +241,75 @@
   EXPECT_EQ(64 * 48 * 3, cb.lastSize.load());
 }
 
+// Runs the clip through a chain of its own and gives the frames that the chosen callback method
+// received.
+std::vector<CountingCallback::Frame> GrabFrames(const std::string& path, LONG method, bool oneShot) {
+  // Declared before the chain, so that it outlives the grabber that points to it.
+  CountingCallback cb(true);
+  GrabChain chain(path);
+  EXPECT_EQ(S_OK, chain.sg->SetCallback(&cb, method));
+  if (oneShot) {
+    EXPECT_EQ(S_OK, chain.sg->SetOneShot(TRUE));
+  }
+  chain.Run();
+  EXPECT_TRUE(chain.graph.WaitEvent(EC_COMPLETE));
+  // The method that was not chosen stays silent.
+  EXPECT_EQ(0, method == 0 ? cb.buffers.load() : cb.samples.load());
+  return cb.Frames();
+}
+
+TEST(FFSampleGrabber, BufferCallbackGetsEveryFrameAndTheLastOneIsHeld) {
+  zrtest::TempDir dir;
+  std::string path = dir.file("v.avi");
+  ASSERT_TRUE(fftest::MakeClip(path, "-c:v mpeg4", true, false));
+  CountingCallback cb(true);
+  GrabChain chain(path);
+  ASSERT_EQ(S_OK, chain.sg->SetCallback(&cb, 1));
+  ASSERT_EQ(S_OK, chain.sg->SetBufferSamples(TRUE));
+  EXPECT_TRUE(chain.HeldFrame().empty());
+  chain.Run();
+  ASSERT_TRUE(chain.graph.WaitEvent(EC_COMPLETE));
+  auto frames = cb.Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(size_t(fftest::ProbeFrames(path, "v:0")), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // 10 frames a second.
+    EXPECT_NEAR(double(i) / 10, frames[i].time, 0.001);
+    EXPECT_EQ(size_t(64 * 48 * 3), frames[i].bytes.size());
+  }
+  // Not EXPECT_EQ, which would print the pictures.
+  EXPECT_TRUE(frames.back().bytes == chain.HeldFrame());
+}
+
+TEST(FFSampleGrabber, BothCallbackMethodsGetTheSameFrames) {
+  zrtest::TempDir dir;
+  std::string path = dir.file("v.avi");
+  ASSERT_TRUE(fftest::MakeClip(path, "-c:v mpeg4", true, false));
+  auto bySample = GrabFrames(path, 0, false);
+  auto byBuffer = GrabFrames(path, 1, false);
+  ASSERT_FALSE(bySample.empty());
+  ASSERT_EQ(bySample.size(), byBuffer.size());
+  for (size_t i = 0; i < bySample.size(); ++i) {
+    EXPECT_NEAR(bySample[i].time, byBuffer[i].time, 0.001);
+    EXPECT_TRUE(bySample[i].bytes == byBuffer[i].bytes) << "frame " << i;
+  }
+}
+
+TEST(FFSampleGrabber, OneShotTakesTheFirstFrameWithEitherMethod) {
+  zrtest::TempDir dir;
+  std::string path = dir.file("v.avi");
+  ASSERT_TRUE(fftest::MakeClip(path, "-c:v mpeg4", true, false));
+  auto all = GrabFrames(path, 0, false);
+  // With a single frame the end of the file would look the same as one-shot mode.
+  ASSERT_GT(all.size(), 1u);
+  for (LONG method : {0, 1}) {
+    auto one = GrabFrames(path, method, true);
+    ASSERT_EQ(1u, one.size()) << "method " << method;
+    EXPECT_NEAR(all[0].time, one[0].time, 0.001);
+    EXPECT_TRUE(all[0].bytes == one[0].bytes) << "method " << method;
+  }
+}
+
 TEST(FFSampleGrabber, RefusesTypesOtherThanTheOneSet) {
   IBaseFilter* g = nullptr;
   ASSERT_EQ(S_OK, CreateSystemFilter(CLSID_SampleGrabber, &g));
